The BMP decoder's tests build their files with a maker that writes zero into the bits that carry no colour: the fourth byte of palette entries, row padding, the gap before the pixel data, and the bits of a 32-bit pixel outside its colour channels. Other programs may leave anything there. If such bits leaked into a decoded pixel, the tests for accepted pictures would still pass. Please have the tests also decode palettised, 24-bit, 32-bit and masked pictures, narrow masks and a gap included, with those bits set, and expect the same pixels. Decoder behaviour must not change.

DecodeToTheirPixels passes the output of makeBmp straight to decodeBmp and expects the pixels it started from. That proves rows, columns and channels are read from the right places, but only for the files makeBmp produces. It builds its string filled with '\0' and writes only the fields and colours on top, so all the bytes that carry no colour stay zero. A decoder that mixed such a byte into a pixel would be adding zero, and the comparison would still succeed.

The decoder's header promises pixels as 0x00RRGGBB words, so the top byte of a decoded pixel must be zero whatever the file stores next to the colour. Take a plain 32-bit pixel of 0x112233. makeBmp stores the word 0x00112233, and a decoder that copied the word without masking it would return 0x00112233, which is the right answer by luck. If the file held 0xFF112233 instead, the same faulty decoder would return 0xFF112233 and the test would fail, while a correct one still returns 0x112233.

The same blind spot exists in a palette, where each entry takes four bytes and only three of them are colour. It exists in row padding too. An 8-bit picture five pixels wide uses five index bytes of an eight-byte row, so three bytes per row are padding. They are zero today, and with the new option they become 0xFF. A decoder that steps through rows correctly never looks at them.

I want this as an option on KindCase, a bool called unusedBitsSet that defaults to false. Existing cases keep their two-value initialisers and decode exactly the bytes they decode now. A new case names a layout and turns the option on, and the test body then changes the file between makeBmp and decodeBmp. The expected pixels come from the same vector in both modes, so there is no second set of expectations to maintain.

An alternative is to let makeBmp write the filler itself through another BmpLayout field. That would spread the change into a shared header, and the need is local to these tests. Another is to overwrite single bytes by hand in separate tests, which suits one odd index but would repeat the row arithmetic for each kind. A helper that takes the finished file and its BmpLayout, withUnusedBitsSet, can work out the positions once and serve the parameterised test and the standalone ones alike.

The helper finds the pixel data by counting back from the end of the string, because makeBmp ends the file with the last row. Subtracting gapBytes from that position gives the end of the headers or palette. For 8 bits per pixel the palette lies between 14 + headerBytes and the gap, so stepping by four bytes and setting the fourth of each entry works for the 40-byte header and for larger ones, and also for a shortened palette. It leaves the header fields alone, since changing those could turn an accepted file into a refused one.

For 32-bit pixels the unused bits depend on the masks. With compression 3 they are the complement of the three masks combined, and otherwise they are 0xFF000000. This matters for the byte order with masks 0xFF000000, 0x00FF0000 and 0x0000FF00, where the unused byte is the lowest one, so always setting the top byte would damage red. The bits are combined with OR, so the colour bits already in the word survive. In 24-bit and 8-bit rows only the padding after the last pixel changes.

Five new kinds cover the distinct positions: an 8-bit picture with a 40-byte header, an 8-bit one with a 124-byte header, a 24-bit one whose nine colour bytes per row leave three bytes of padding, a plain 32-bit one, and the masked one with its unused byte at the bottom. I do not double all the existing kinds, because the others would mostly repeat these positions and the option makes it easy to add one later.

Two standalone tests benefit as well. NarrowMasksAreWidenedToEightBits uses 10-bit fields, which leave two bits above red outside the masks. A decoder that shifted without masking could let those into the red value, so I decode the same words again with the two bits set and compare with the pixels just checked. This has to happen before l is reassigned to the 5-6-5 layout. In PixelDataMayStandAfterAGap I decode the same picture with the gap and the row padding filled with 0xFF, and expect the same four pixels.

All of these expectations rest on the 0x00RRGGBB promise and on the file layout, so I expect the decoder to meet them as it stands, though running the suite still has to confirm that. If a new case fails, its first wrong pixel is reported with its x and y, and a stray 0xFF in the value should point to the byte that leaked. No existing check is removed or relaxed.

@@ -36,10 +36,40 @@
     return pixels;
 }
 
+// Sets bits that carry no colour in a file from makeBmp: the fourth byte of each palette entry,
+// the gap before the pixel data, the padding at the end of each row and, in 32-bit pixels, the
+// bits outside the three channels. makeBmp leaves them zero, which would hide a decoder that lets
+// them into a pixel.
+std::string withUnusedBitsSet(std::string bytes, const BmpLayout& l) {
+    const size_t usedBytes = static_cast<size_t>(l.width) * l.bitsPerPixel / 8;
+    const size_t rowBytes = (usedBytes + 3) / 4 * 4;
+    // The rows end the file, and the gap, if any, stands right before them.
+    const size_t data = bytes.size() - rowBytes * l.height;
+    const size_t gap = data - l.gapBytes;
+    if (l.bitsPerPixel == 8) {
+        // The palette fills the bytes between the info header and the gap.
+        for (size_t at = 14 + l.headerBytes; at < gap; at += 4) bytes[at + 3] = '\xFF';
+    }
+    for (size_t at = gap; at < data; ++at) bytes[at] = '\xFF';
+    // Without masks the highest byte of a 32-bit pixel is the unused one.
+    const uint32_t unused =
+        l.compression == 3 ? ~(l.masks[0] | l.masks[1] | l.masks[2]) : 0xFF000000;
+    for (size_t row = data; row < bytes.size(); row += rowBytes) {
+        for (size_t at = usedBytes; at < rowBytes; ++at) bytes[row + at] = '\xFF';
+        if (l.bitsPerPixel != 32) continue;
+        for (size_t at = 0; at < usedBytes; ++at) {
+            bytes[row + at] = static_cast<char>(bytes[row + at] | unused >> 8 * (at % 4));
+        }
+    }
+    return bytes;
+}
+
 // One kind of picture to decode; its name also names the generated test.
 struct KindCase {
     const char* name;
     BmpLayout layout;
+    // Whether the file goes through withUnusedBitsSet first; the expected pixels stay the same.
+    bool unusedBitsSet = false;
 };
 
 // gtest calls this to print a failing parameter by its name rather than as raw bytes.
@@ -56,7 +86,9 @@
         pattern(width, height, c.layout.bitsPerPixel == 8 ? 9 : 1 << 24);
     // The file is built from these same pixels, so a right decode returns them unchanged, top row
     // first, whichever row order the file stores.
-    const panelfile::BmpResult result = decodeBmp(makeBmp(c.layout, pixels));
+    std::string bytes = makeBmp(c.layout, pixels);
+    if (c.unusedBitsSet) bytes = withUnusedBitsSet(bytes, c.layout);
+    const panelfile::BmpResult result = decodeBmp(bytes);
     ASSERT_TRUE(result.ok()) << result.problem;
     EXPECT_EQ(result.picture.widthPixels, width);
     EXPECT_EQ(result.picture.heightPixels, height);
@@ -107,7 +139,14 @@
         KindCase{"V5Header8", layout(8, 3, 2, true, 124)},
         KindCase{"V5HeaderMasks32",
                  withMasks(layout(32, 2, 3, false, 124), {0x000000FF, 0x0000FF00, 0x00FF0000})},
-        KindCase{"V3Header32", layout(32, 2, 2, false, 56)}),
+        KindCase{"V3Header32", layout(32, 2, 2, false, 56)},
+        KindCase{"Palette8UnusedBitsSet", layout(8, 5, 3, false), true},
+        KindCase{"V5Header8UnusedBitsSet", layout(8, 3, 2, true, 124), true},
+        KindCase{"Rgb24UnusedBitsSet", layout(24, 3, 4, false), true},
+        KindCase{"Rgb32UnusedBitsSet", layout(32, 4, 3, false), true},
+        // Here the unused byte is the lowest of the pixel, not the highest.
+        KindCase{"Masks32UnusedBitsSet",
+                 withMasks(layout(32, 3, 2, true), {0xFF000000, 0x00FF0000, 0x0000FF00}), true}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST(BmpPicture, NarrowMasksAreWidenedToEightBits) {
@@ -130,6 +169,11 @@
     EXPECT_EQ(result.picture.pixels[0], 0xFFFFFFu);
     EXPECT_EQ(result.picture.pixels[1], 0x8000FFu);
 
+    // The two bits above the red field belong to no mask, so setting them changes no colour.
+    const panelfile::BmpResult stray = decodeBmp(withUnusedBitsSet(bytes, l));
+    ASSERT_TRUE(stray.ok()) << stray.problem;
+    EXPECT_EQ(stray.picture.pixels, result.picture.pixels);
+
     // 5-6-5 bit masks in 32-bit pixels.
     l = withMasks(layout(32, 1, 1, true), {0xF800, 0x07E0, 0x001F});
     bytes = makeBmp(l, {0});
@@ -164,6 +208,11 @@
     const panelfile::BmpResult result = decodeBmp(makeBmp(l, pixels));
     ASSERT_TRUE(result.ok()) << result.problem;
     EXPECT_EQ(result.picture.pixels, pixels);
+
+    // What the gap and the row padding hold does not matter either.
+    const panelfile::BmpResult filled = decodeBmp(withUnusedBitsSet(makeBmp(l, pixels), l));
+    ASSERT_TRUE(filled.ok()) << filled.problem;
+    EXPECT_EQ(filled.picture.pixels, pixels);
 }
 
 // A field of the headers to overwrite: its byte offset in the file, its size and its value.
